When a level select refuses a confirm or escape press, the trace does not explain enough. If the cursor's index has no entry, the press is dropped silently, exactly as for a locked level. If the target scene is missing, the trace gives the scene id but not which world's menu refused, and several worlds share a back scene. We want a trace for these refusals that names the world's class and the reason, and for confirm also the chosen index. Locked levels should stay silent, and the menu must stay usable after a refusal.

The confirm handler folds three different refusals into one condition. `open` is false when `entry` is null and also when the entry's `need` is not met, and the same `if` then tests `MenuChoice::sceneExists`. All three cases clear `_Transitioning` and return. A locked level is ordinary play, but a missing entry means that the index and the tables disagree, and a missing scene means that the content is incomplete. Only the scene case leaves any trace, and that trace comes from `sceneExists` itself.

That trace is also thin. `sceneExists` names the menu text it is given and the scene id, and both handlers pass `kClass`. `init()` reports the script's real class separately, through `cls->fullName`, so `kClass` is evidently not what tells the worlds apart. The comment in `escape` says that the back scene is 95 for Sand and 20 for the other four worlds. If scene 20 is missing, the present trace therefore cannot say which of those four menus was open.

I could pass the world's class name to `sceneExists` in place of `kClass`. That would change the text of an existing trace, it still could not carry the chosen index, and it would do nothing for the null entry, which never reaches that call. I prefer to leave that trace as it is and follow it with one line from this handler, which knows the class, the index and the reason. A missing scene then gives two lines, which is acceptable for a fault in the content.

The wording belongs in one small helper, `traceRefusal`, so that confirm and escape report in the same form. It needs the class name with the same "(none)" fallback that `init()` already writes inline, so I move that expression into `worldClassOf` and let `init()` use it too. The message in `init()` keeps its text. Both helpers are free functions that take the `ClassInfo` pointer, because a new member would need a declaration in the generated header.

In `confirm` the three cases become three separate tests, in the order they have now. The null test comes first, so `need` and `scene` are read only from a real entry. The lock test comes second and returns without a trace, so a locked entry still causes no report about its scene. The scene test comes last. Each branch clears `_Transitioning` before it returns, because a branch that forgot to do so would leave the menu deaf to further choices.

Take index 13 in Sand, which has no entry. Under the present lines `open` is false, the latch is released and nothing is written. Under the new lines the trace reads "Choice 13 refused in", then the class's full name, then ": no entry for this index", and the latch is released as before. For an entry with `need` 1, while the completed list does not hold 1, both forms return silently. If escape finds back scene 20 missing, the line from `sceneExists` is followed by "Escape refused in", the class name and ": back scene 20 is missing".

An index can also lack an entry for a moment, when an arrow has moved it past the end of the range and confirm arrives before the next draw corrects it. Such a press is refused today and still will be, but it now gives a trace with an index such as -1. I accept that, because the printed number shows what happened and the trace is written once per press, not once per frame. I format the index through `rt::Dynamic`, whose text form prints a whole number without decimals whichever numeric type the field has. "Death Counter" is still raised before any of these tests, so a refused choice counts exactly as it does now.

A test should press confirm on an index without an entry and expect one trace with the class name and the index, then move to a valid entry and check that a second press is accepted. It should also check that a locked entry writes no refusal trace, and that a missing level scene and a missing back scene each name the scene id and the class. In every refusal `_Transitioning` should end false.

@@ -58,13 +58,23 @@
 
 bool pressedNow(const std::vector<rt::Dynamic>& args) { return !args.empty() && args[0].toBool(); }
 
+// The class of the running script, which tells the worlds apart in a trace; kClass is the same
+// for all of them.
+std::string worldClassOf(const rt::ClassInfo* cls) { return cls ? cls->fullName : std::string("(none)"); }
+
+// A press refused because the tables or the content lack something. A locked entry is no such
+// fault and is not reported here.
+void traceRefusal(const rt::ClassInfo* cls, const std::string& press, const std::string& reason) {
+    RT_TRACE(kClass, press + " refused in " + worldClassOf(cls) + ": " + reason);
+}
+
 }  // namespace
 
 void LevelSelectKeys::init() {
     const rt::ClassInfo* cls = getClass();
     member_ = cls ? LevelSelectTables::forClass(cls->fullName) : nullptr;
     if (!member_) {
-        RT_TRACE(kClass, "No level select for the class " + (cls ? cls->fullName : std::string("(none)")));
+        RT_TRACE(kClass, "No level select for the class " + worldClassOf(cls));
         // Without tables there is no cursor and no listener, so the screen ignores the keys
         // instead of reading a null member_.
         return;
@@ -146,12 +156,26 @@
     // on a locked entry stores 11 and the next one 22.
     ScriptSaving::setGameAttribute("Death Counter", rt::Dynamic(MenuChoice::deathCounter() + DEATH_COUNTER_STEP));
     const LevelSelectTables::Entry* entry = LevelSelectTables::entry(*member_, _SelectNumber);
+    // Through Dynamic, whose text form prints a whole number without decimals.
+    const std::string press = "Choice " + rt::Dynamic(_SelectNumber).toString();
+    // Either a gap in the tables, such as 13 in Sand, or an index the next draw() has yet to
+    // clamp; the number in the trace tells which.
+    if (!entry) {
+        traceRefusal(getClass(), press, "no entry for this index");
+        _Transitioning = false;
+        return rt::Dynamic();
+    }
     // A negative need is open without reading the progress. Grass's second level has need 1, so it
     // opens once the completed list holds 1.
-    const bool open = entry && (entry->need < 0 || MenuChoice::progressHolds(entry->need));
-    // The order matters: open is false for a null entry, so entry->scene is read only when there
-    // is one, and a locked entry causes no trace about its scene.
-    if (!open || !MenuChoice::sceneExists(entry->scene, kClass)) {
+    const bool open = entry->need < 0 || MenuChoice::progressHolds(entry->need);
+    // Tested before the scene, so a locked entry causes no trace about its scene.
+    if (!open) {
+        _Transitioning = false;
+        return rt::Dynamic();
+    }
+    // sceneExists() traces the id under kClass; the second trace adds the world and the index.
+    if (!MenuChoice::sceneExists(entry->scene, kClass)) {
+        traceRefusal(getClass(), press, "scene " + std::to_string(entry->scene) + " is missing");
         _Transitioning = false;
         return rt::Dynamic();
     }
@@ -182,6 +206,8 @@
     // Leads to the member's own back scene whatever entry the cursor is on: 95 for Sand, 20 for
     // the other four.
     if (!MenuChoice::sceneExists(member_->backScene, kClass)) {
+        // Four worlds share a back scene, so its id alone does not say which menu refused.
+        traceRefusal(getClass(), "Escape", "back scene " + std::to_string(member_->backScene) + " is missing");
         _Transitioning = false;
         return rt::Dynamic();
     }
